The codec benchmarks time decoding only for quadratic records that are already in the system's own form. A glyph from a freshly opened TrueType font arrives as a raw glyf record, and its first load has to unpack and convert that record. No benchmark covers this, so a slowdown there would go unnoticed. Please add a timing for decoding raw glyf records, conversion included, over the same 10,000 glyphs and reported per decoded point like the others. It should stop with an error if a record is not converted. The existing benchmarks must keep measuring the same data.

The opening comment lists what is timed: decoding alone, encoding alone, an edit commit and viewing. The decoding benchmark passes `f.records` to `decoderecord`, and those are all kind-1 records, with plain flags and 32-bit positions. The codec also accepts kind 0x80, a raw glyf record, which it turns into kind 1 on the first load. That path has to unpack variable-length coordinates, sum differences and build a second record, so its cost cannot be inferred from the kind-1 figure.

The obvious way to time a first load is to call `loadglyph` on a store filled with raw records. That does not work in a repeated loop, because the codec writes the converted record back, so every pass after the first would time an ordinary kind-1 load. `decoderecord` works on bytes supplied by the caller and puts the converted form in a separate buffer, so the source stays raw however often the loop runs. I therefore time it at that level, which also makes the new figure a direct counterpart of `BM_Decode`.

The raw data should describe the same outlines as the existing data, otherwise the two per-point figures differ for reasons unrelated to the codec. A second random generator would either draw extra numbers from `rng` and change later glyphs, or need its own seed and give other shapes. Instead, `makerawglyph` takes a finished kind-1 record and re-expresses its entries. It draws no random numbers, so the kind-1 records that the present benchmarks use stay the same.

The layout follows the codec's description: the kind byte, the instruction bytes, the contour end points in big-endian order, then the packed flags and coordinates as in the glyf table. These glyphs have no instructions, so the end points come straight after the kind byte. Contours of 60, 100 and 179 entries, for example, end at entries 59, 159 and 338, which gives the bytes 00 3B, 00 9F and 01 52. The on-curve flag has the value 0x01 in both forms, so the flag bytes can be copied and then given their coordinate bits.

Take an on-curve first entry at (-200, 300). The kind-1 record holds flag 0x01 and the position bytes 38 FF FF FF 2C 01 00 00. In the raw record the x difference from 0 is -200, which fits in one byte, so the flag gains 0x02 and the byte C8 goes to the x data; the sign bit 0x10 stays clear because the difference is negative. The y difference of 300 needs a word, 01 2C, and sets no bit, so the flag becomes 0x03. If an off-curve entry at (-200, 310) follows, its x difference is 0, which sets 0x10 and takes no bytes, while its y difference of 10 sets 0x04 and 0x20 and takes the byte 0A. That flag is 0x34.

The limits need care. A difference of 255 or -255 still fits in one byte, and one of 256 or -256 must become a word. Zero has to be handled before the one-byte case, since the compact form for it is the 0x10 or 0x20 bit without the short bit. I do not use the repeat flag: it is optional in the format, and the random positions would seldom give runs of equal flags. The benchmark therefore does not exercise repeat counts.

Each raw record needs its own directory entry. The contour count and the entry count are the same as for the kind-1 record, so I copy `e` and change two fields. `recordsize` must give the raw length, and `decoded` must not stay -1, because -1 says that the record is already in the system's form; it becomes 0. The raw records and these entries are kept in `Font` beside the existing ones and never go to the store, so the load and store benchmarks still find kind-1 records there.

A refused record loads as an empty glyph, which would be quick to decode and would make the figure look excellent. The new benchmark therefore looks at the returned `Tdecodeinfo` and calls `SkipWithError` when a record is not valid or not converted. That costs one test per glyph, which is small beside decoding a glyph of at least 180 entries. The conversion buffer is cleared before each call and keeps its capacity, so after the first glyphs there should be few allocations in the timing from that buffer.

For the per-point figure I pass `f.points` to `report`, the total that `BM_Decode` uses. Both forms hold the same entries in the same order, so they should decode to the same points, and equal totals make the two figures directly comparable.

The benchmark is mostly its own check, since a malformed raw record shows up as an error instead of a timing. If a separate codec test is wanted, it should decode both forms of one glyph and compare the outlines with `sameglyphoutline`, including differences of 0, 255 and 256 in both directions. The opening comment and the one above `font` also need to mention the raw records, so that they still describe what is built and timed.

@@ -1,6 +1,7 @@
 // Glyph record codec timings over 10,000 realistic quadratic glyphs (three contours, a few
 // hundred points in all, mixed on-curve and off-curve entries with runs of off-curve ones, some
-// contours starting off-curve): decoding alone, encoding alone, a whole edit commit (load, then
+// contours starting off-curve): decoding alone, decoding the same glyphs from raw glyf records
+// (converting them, as a first load does), encoding alone, a whole edit commit (load, then
 // store as a modified outline, which re-encodes and rewrites the record), and viewing (load,
 // then commit unchanged, which decodes the stored record again to compare).
 // Times are reported per decoded point.
@@ -64,16 +65,60 @@
   return rec;
 }
 
-// records[g] holds the encoded bytes of glyph ID g.
+// Gives a record of makeglyph as the raw glyf record of the same entries: the kind byte 0x80, each
+// contour's last entry number as a big-endian 16-bit value, the flags, then every x and every y as
+// the difference from the entry before. Flag 0x02 (y: 0x04) marks a one-byte difference, positive
+// when 0x10 (y: 0x20) is set too; that second bit alone marks a difference of 0, without bytes.
+std::vector<std::uint8_t> makerawglyph(const std::vector<std::uint8_t> &rec) {
+  std::vector<std::uint8_t> raw{recordrawglyf}, flags, xs, ys;
+  std::size_t at = 1;
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t m = rec[at] + 256u * rec[at + 1];
+    at += 2;
+    flags.insert(flags.end(), rec.begin() + std::ptrdiff_t(at), rec.begin() + std::ptrdiff_t(at + m));
+    at += m;
+    raw.push_back(std::uint8_t((flags.size() - 1) >> 8));
+    raw.push_back(std::uint8_t(flags.size() - 1));
+  }
+  // Reads the coordinate at `at` and packs its difference from last, which then becomes it.
+  auto pack = [&](std::int32_t &last, std::uint8_t &flag, int shortbit, int samebit, std::vector<std::uint8_t> &out) {
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= std::uint32_t(rec[at++]) << (8 * i);
+    const std::int32_t d = std::int32_t(u) - last;
+    last += d;
+    if (d == 0) {
+      flag = std::uint8_t(flag | samebit);
+    } else if (d > -256 && d < 256) {
+      flag = std::uint8_t(flag | shortbit | (d > 0 ? samebit : 0));
+      out.push_back(std::uint8_t(d < 0 ? -d : d));
+    } else {
+      out.push_back(std::uint8_t(std::uint32_t(d) >> 8));
+      out.push_back(std::uint8_t(d));
+    }
+  };
+  std::int32_t x = 0, y = 0;
+  for (std::uint8_t &flag : flags) {
+    pack(x, flag, 0x02, 0x10, xs);
+    pack(y, flag, 0x04, 0x20, ys);
+  }
+  for (const auto *part : {&flags, &xs, &ys}) raw.insert(raw.end(), part->begin(), part->end());
+  return raw;
+}
+
+// records[g] holds the encoded bytes of glyph ID g, rawrecords[g] the same entries as a raw glyf
+// record, and rawentries[g] the directory entry that describes the raw record.
 struct Font {
   std::vector<std::vector<std::uint8_t>> records;
+  std::vector<std::vector<std::uint8_t>> rawrecords;
+  std::vector<Tglyphdata> rawentries;
   std::uint64_t points = 0;  // decoded points of all glyphs
 };
 
 // Builds everything on the first call only; later calls return the cached font. The fixed seed
 // 1234 gives every run the same records. Each record is written to the store and its entry filled,
 // and then every record is decoded once. The point total therefore counts what the decoder yields
-// (outline.npoints), not the generated entries.
+// (outline.npoints), not the generated entries. The raw glyf records are only kept in the font;
+// none of them goes to the store.
 Font &font() {
   static Font f;
   if (!f.records.empty()) return f;
@@ -100,6 +145,10 @@
     e.pointcount = std::uint16_t(entries);
     e.recordsize = std::uint32_t(rec.size());
     e.decoded = -1;
+    f.rawrecords.push_back(makerawglyph(rec));
+    f.rawentries.push_back(e);
+    f.rawentries.back().recordsize = std::uint32_t(f.rawrecords.back().size());
+    f.rawentries.back().decoded = 0;
   }
   for (std::uint32_t g = 0; g < glyphs; ++g) {
     decoderecord(f.records[g].data(), f.records[g].size(), glyphentry(g), outline, glyphbuf);
@@ -126,6 +175,26 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
+// loadglyph would write the converted record back and find kind 1 from the second pass on;
+// decoderecord leaves the raw bytes alone, so every pass converts.
+void BM_DecodeRaw(benchmark::State &state) {
+  Font &f = font();
+  std::vector<std::uint8_t> converted;
+  for (auto _ : state)
+    for (std::uint32_t g = 0; g < glyphs; ++g) {
+      converted.clear();
+      const Tdecodeinfo info = decoderecord(f.rawrecords[g].data(), f.rawrecords[g].size(), f.rawentries[g], outline,
+                                            glyphbuf, &converted);
+      // A refused record loads empty, which would pass for a very fast decode.
+      if (!info.valid || !info.converted) {
+        state.SkipWithError("raw glyf record not converted");
+        return;
+      }
+    }
+  report(state, f.points);
+}
+BENCHMARK(BM_DecodeRaw)->Unit(benchmark::kMillisecond);
+
 void BM_Encode(benchmark::State &state) {
   Font &f = font();
   // The outlines are decoded once, on the first run, and kept in a static so the timed loop
